The forum's address shapes are worked out twice in the thread navigator, once for the build's base address and once when a test points the viewer at its own forum. The code that reads a thread number back from an address also handles each scheme separately and mixes the reading with updating the current thread. Rewrite this part so that the shapes have one source, both schemes are treated alike, and reading an address is separate from recording the result. A base under neither http nor https has no counterpart, so thread addresses must not be compared with an empty base. Numbers read under http and https bases must stay the same.

AddressShapes has four strings: base, prefix, otherSchemePrefix and otherSchemeBase. The last three all follow from base, but nothing in the struct enforces that. The member initialisers derive them once for VIEWER_FORUM_BASE_URL, and OverrideForumBaseUrlForTesting derives them again by assignment, in a different order, because it moves baseUrl into shapes.base last.

The duplication is a real hazard because the second derivation is the one that tests use. Whoever adds a shape or changes how one is built has to remember both places. If only the initialisers change, tests run with a stale or differently built value. If only the override changes, the tests pass while the real program is wrong.

The second problem is in TrackThreadAddress, which does two jobs. It works out which number an address names, and it writes that number to CurrentThread and g_shownThread. The pair of writes appears twice, once in the branch for the viewthread form and once at the end for the thread- form. The two variables must agree after a ready document, so I want a single place that assigns them.

The two address forms also treat the schemes differently. The viewthread part loops over ForumBaseUrl() and otherSchemeBase. The thread- part searches for the own prefix first and then has a separate branch for otherSchemePrefix. That branch checks that the other prefix is not empty, but the viewthread loop makes no such check for the other base.

This difference matters for a base that begins with neither http nor https. OtherSchemePrefix then falls through to its final return and gives the empty text, so the viewthread loop passes an empty base to ViewThreadNumber. That function is documented to accept the base followed by the forum.php query, so with an empty base it probably accepts a bare query address with no host at all. A document's address is normally absolute, so this hardly shows in practice, but the comparison is meaningless and I do not want to carry it over.

I therefore describe one scheme with one small struct, SchemeShapes, which holds a base and the prefix derived from it. ShapesByScheme turns a base address into a vector of these: the base's own scheme first, then the other scheme if there is one. A missing counterpart becomes a missing entry instead of an empty string that every reader has to test for. Shapes() initialises its static from ShapesByScheme, and the override assigns a fresh result of the same function, so the derivation exists once.

I consider keeping AddressShapes and giving it a constructor that takes the base. That would remove the duplicated derivation, but the four parallel strings would remain, and so would the separate handling of the second scheme in the reader. A struct with an optional second member would express the absence, but each search would still need one step for the own shapes and another for the optional ones. With a vector, both searches become plain loops, and the cost of at most two elements is negligible.

The order of the vector carries meaning, so I state it in the comment. ForumBaseUrl and ThreadUrlPrefix must keep returning the build's own scheme, because the window title and the newest-thread search use them. They read the front entry, which always exists because ShapesByScheme pushes it unconditionally. Both still return a view into a string owned by the static, and such a view is good until the base is overridden, as it is today.

The reading moves to ThreadNumberOf, which takes an address and returns an optional text. It touches neither CurrentThread nor g_shownThread. It returns an owned std::string rather than a view for a reason: TrackThreadAddress passes the temporary from view.Url() directly, and a view into that temporary would dangle once the statement ends. ExtractBetween returns a std::string anyway, so the owned type suits both results.

The optional has to distinguish two cases that are easy to confuse. An address with the prefix but with neither a numbered page nor "-1-1" after it gives the empty text, and today that empty text is stored in CurrentThread. An address without any prefix, and not of the viewthread form either, leaves CurrentThread alone. ThreadNumberOf returns an engaged optional holding the empty text for the first case and nullopt for the second, and TrackThreadAddress tests the optional itself, not whether the text is empty.

The choice between two prefixes also has to survive. Today the other scheme's prefix wins only if it is found and either the own prefix is absent or the other position is smaller. The new loop starts with found at -1 and applies the same condition to each entry. The own prefix is taken first if it is present, and the other one replaces it only when it stands strictly earlier. The viewthread form is still tried under both schemes before any prefix is searched for.

As an example, take an http base and a ready document at the https counterpart of that base followed by "thread-12-3-2.html". Under the present lines the own prefix gives -1 and the other prefix gives 1, so rest is "12-3-2.html" and CurrentThread and g_shownThread become "12". Under the new lines the first loop entry gives -1, the second gives 1, rest is the same text, and ThreadNumberOf returns "12", which TrackThreadAddress then stores in both variables. With "thread-abc-1-1.html" after the own base, the text is no page of a numbered thread, so ExtractBetween yields "abc" both before and after.

For a base under a scheme such as file, the present viewthread loop runs twice, the second time with an empty base. The new vector has a single entry, so ViewThreadNumber is called once, with the real base. The prefix search already skips the empty counterpart today, so its outcome does not change. This is the only difference in results that I intend, and it cannot occur with an http or https base.

The tests should pin down the parts that a rewrite could disturb. After an override with an http base, a page address under https should give its number, and the same should hold the other way round. An address holding both prefixes should follow the earlier one, a prefix with neither a numbered page nor "-1-1" after it should empty CurrentThread, and an unrelated address should leave it as it was. One more case with a base under neither scheme should check that a bare forum.php query leaves the number alone. No declaration changes, so callers such as the main window's documentReady connection need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "http/url.h"
 #include "navigation/viewthread_address.h"
@@ -31,15 +32,25 @@
     return {};
 }
 
-struct AddressShapes {
-    std::string base = VIEWER_FORUM_BASE_URL;
+// How the forum's addresses begin under one scheme.
+struct SchemeShapes {
+    std::string base;
     std::string prefix = JoinTexts(base, "thread-");
-    std::string otherSchemePrefix = OtherSchemePrefix(prefix);
-    std::string otherSchemeBase = OtherSchemePrefix(base);
 };
 
-AddressShapes &Shapes() {
-    static AddressShapes shapes;
+// The shapes under the base's own scheme, then those under the other one, where a forum that
+// moved to https, or back, shows its threads. A base under neither scheme has no second entry.
+std::vector<SchemeShapes> ShapesByScheme(std::string baseUrl) {
+    std::string otherBase = OtherSchemePrefix(baseUrl);
+    std::vector<SchemeShapes> shapes;
+    shapes.push_back(SchemeShapes{std::move(baseUrl)});
+    if (!otherBase.empty())
+        shapes.push_back(SchemeShapes{std::move(otherBase)});
+    return shapes;
+}
+
+std::vector<SchemeShapes> &Shapes() {
+    static std::vector<SchemeShapes> shapes = ShapesByScheme(VIEWER_FORUM_BASE_URL);
     return shapes;
 }
 
@@ -80,6 +91,39 @@
     return rest.substr(0, *numberEnd);
 }
 
+// The number of the thread that a document's address names, under either scheme of the forum;
+// nullopt for an address of any other shape. The empty text is an answer of its own: the address
+// holds the prefix but no number.
+std::optional<std::string> ThreadNumberOf(std::string_view address) {
+    // Search results and "last post" links show a thread at forum.php?mod=viewthread&tid=N; a
+    // redirect is read where it has landed.
+    for (const SchemeShapes &shapes : Shapes()) {
+        if (const std::optional<std::string_view> number = ViewThreadNumber(address, shapes.base))
+            return std::string(*number);
+    }
+    // Host, port and path compare byte for byte. Where the prefixes of both schemes stand in the
+    // address, the first one counts.
+    std::string_view prefix;
+    int found = -1;
+    for (const SchemeShapes &shapes : Shapes()) {
+        const int at = FindText(address, shapes.prefix);
+        if (at != -1 && (found == -1 || at < found)) {
+            prefix = shapes.prefix;
+            found = at;
+        }
+    }
+    if (found == -1)
+        return std::nullopt;
+    const std::string_view rest =
+        address.substr(static_cast<std::size_t>(found) - 1 + prefix.size());
+    // Another page of the thread, or a thread opened from another page of the newest list, names
+    // the same thread; any other address keeps the number that stands before "-1-1", which is
+    // how a confirmed jump text such as "abc" comes back from its own address.
+    if (const std::optional<std::string_view> number = NumberOfThreadPage(rest))
+        return std::string(*number);
+    return ExtractBetween(address, prefix, kNumberEnd);
+}
+
 void StepCurrentThread(BrowserView &view, int step) {
     // A reader who stays keeps the page and its number.
     if (!view.MayLeave())
@@ -91,11 +135,11 @@
 }  // namespace
 
 std::string_view ForumBaseUrl() {
-    return Shapes().base;
+    return Shapes().front().base;
 }
 
 std::string_view ThreadUrlPrefix() {
-    return Shapes().prefix;
+    return Shapes().front().prefix;
 }
 
 std::string ThreadUrl(std::string_view n) {
@@ -107,11 +151,7 @@
 }
 
 void OverrideForumBaseUrlForTesting(std::string baseUrl) {
-    AddressShapes &shapes = Shapes();
-    shapes.prefix = JoinTexts(baseUrl, "thread-");
-    shapes.otherSchemePrefix = OtherSchemePrefix(shapes.prefix);
-    shapes.otherSchemeBase = OtherSchemePrefix(baseUrl);
-    shapes.base = std::move(baseUrl);
+    Shapes() = ShapesByScheme(std::move(baseUrl));
     g_shownThread.reset();
 }
 
@@ -134,39 +174,11 @@
 }
 
 void TrackThreadAddress(BrowserView &view) {
-    const std::string address = view.Url();
-    // Search results and "last post" links show a thread at forum.php?mod=viewthread&tid=N, on
-    // the forum's host under either scheme; a redirect is read where it has landed.
-    for (const std::string_view base :
-         {ForumBaseUrl(), std::string_view(Shapes().otherSchemeBase)}) {
-        if (const std::optional<std::string_view> number = ViewThreadNumber(address, base)) {
-            CurrentThread = std::string(*number);
-            g_shownThread = CurrentThread;
-            return;
-        }
-    }
-    // A forum that moved to https, or back, shows its threads under the other scheme; host, port
-    // and path still compare byte for byte. Where both stand, the first one counts.
-    std::string_view prefix = ThreadUrlPrefix();
-    int found = FindText(address, prefix);
-    if (const std::string_view other = Shapes().otherSchemePrefix; !other.empty()) {
-        const int otherFound = FindText(address, other);
-        if (otherFound != -1 && (found == -1 || otherFound < found)) {
-            prefix = other;
-            found = otherFound;
-        }
-    }
-    if (found == -1)
+    const std::optional<std::string> number = ThreadNumberOf(view.Url());
+    // An empty number is recorded like any other; only an address of another shape is passed over.
+    if (!number)
         return;
-    const std::string_view rest =
-        std::string_view(address).substr(static_cast<std::size_t>(found) - 1 + prefix.size());
-    // Another page of the thread, or a thread opened from another page of the newest list, names
-    // the same thread; any other address keeps the number that stands before "-1-1", which is
-    // how a confirmed jump text such as "abc" comes back from its own address.
-    if (const std::optional<std::string_view> number = NumberOfThreadPage(rest))
-        CurrentThread = std::string(*number);
-    else
-        CurrentThread = ExtractBetween(address, prefix, kNumberEnd);
+    CurrentThread = *number;
     g_shownThread = CurrentThread;
 }
 
